CopyChannels and AddChannels give wrong results when a destination channel has the same non-zero stride as its source channel and starts a few samples later in the same memory. The first source samples are then smeared or accumulated over the rest of the block. In that case, each destination sample should receive the value its source sample held before the call, so that a channel can be delayed within its own buffer.

WalkLists hands each channel pair to Walk with the two data pointers, the two strides and the count, and Walk goes from sample 0 upwards. That order is safe when the destination starts at or before the source. When the strides match and the destination starts later on the same samples, Walk writes source samples that it has yet to read. Every later read then picks up a value that has just been stored.

Take a buffer holding 1, 2, 3, 4, 5 with stride 1, the source at index 0, the destination at index 1 and a count of 4. CopyChannels leaves 1, 1, 1, 1, 1 today, while the shifted copy should be 1, 1, 2, 3, 4. AddChannels on the same layout builds a running sum, 1, 3, 6, 10, 15, where adding the values from before the call gives 1, 3, 5, 7, 9. Both operations go through the same call, so one decision there fixes both.

The cure is the one memmove uses: take such a pair from its last sample down. Walk can already do that if it receives pointers to the last samples and the negated stride, so I need no second loop. A temporary copy of the source would also work, but these functions run on the audio thread and must not allocate. I also don't want to reverse every pair, because the forward order is right for separate buffers and should remain the normal path. Overlap already answers whether two channels share samples within the block, so I check the cheap conditions first and call it only when the destination does start later.

"Later" depends on the sign of the stride: with a negative stride, later samples lie at lower addresses, so the address comparison flips. When both channels start at the same address, neither comparison holds, so adding a channel to itself still runs forwards and doubles its samples. A stride of 0 has no order and stays on the forward path. So do unequal strides, where one fixed direction is not safe in general. For a negative stride Overlap may answer true for samples that merely interleave, but reversing such a pair is harmless because no sample is shared. It answers false for a count of zero or less, so the offset to the last sample is computed only for a positive count.

The callers that add an accumulation or work buffer into the outputs probably use separate memory, so their results should not change. A test should pin both five-sample examples, the same shift at stride 2 with the neighbouring interleaved channel left untouched, and a negative stride. It should also cover a destination that starts before its source, which has to keep its present result. A count above 4 is worth including, so that the four-sample rounds and the remainder loop in Walk both run backwards.

@@ -71,7 +71,28 @@
     static void Apply(float& destination, float source) { destination += source; }
 };
 
-/** The plain loop, four samples per iteration while at least four remain. */
+/**
+ * True when walking from the first sample up could write samples of `from` before they are read:
+ * the strides match and `to` starts later within the same block of samples.
+ */
+bool OverwritesUnread(const IAudioChannel& from, const IAudioChannel& to, int32_t count)
+{
+    const int32_t stride = from.GetStride();
+    if (stride == 0 || to.GetStride() != stride)
+    {
+        return false;
+    }
+    const intptr_t source = reinterpret_cast<intptr_t>(from.GetData());
+    const intptr_t destination = reinterpret_cast<intptr_t>(to.GetData());
+    // With a negative stride the later samples lie at the lower addresses.
+    const bool later = stride > 0 ? destination > source : destination < source;
+    return later && Overlap(from, to, count);
+}
+
+/**
+ * The plain loop, four samples per iteration while at least four remain. Pointers to the last
+ * samples with negated strides make it run backwards.
+ */
 template <class TOperation>
 void Walk(const float* source, int32_t sourceStride, float* destination, int32_t destinationStride,
           int32_t count)
@@ -117,7 +138,16 @@
         {
             continue;
         }
-        Walk<TOperation>(fromData, from.GetStride(), toData, to.GetStride(), count);
+        const int32_t stride = from.GetStride();
+        if (OverwritesUnread(from, to, count))
+        {
+            // From the last sample down, so that each source sample is read before it is written.
+            // The count is positive here, since nothing overlaps otherwise.
+            const int32_t last = (count - 1) * stride;
+            Walk<TOperation>(fromData + last, -stride, toData + last, -stride, count);
+            continue;
+        }
+        Walk<TOperation>(fromData, stride, toData, to.GetStride(), count);
     }
 }
 } // namespace
